The image dragging test is named for the image, window, place and visibility a drag keeps, but it leaves much of that unchecked. It does not read back the drag's list and index, the position on entering, the vertical position after a move, or the image being shown again. It does not check that leaving hides the image while the drag goes on. Its list holds one image, so it cannot drag any index but 0. Please cover these, along with one drag passing between two windows and a second drag after the first ends.

The test is called TheDragKeepsItsImageWindowPlaceAndVisibility, and I compare that name with what it reads from ImageList_GetDrag. The hot spot, the lock and shown are checked once the window is entered. After a hidden move it checks shown, position.x, moves and lock. The image is the first thing in the name, yet neither drag.list nor drag.index is compared with anything. The place is only half covered, because position.x is expected to be 30 and position.y is ignored.

This matters because nothing is drawn headless. The state that ImageList_GetDrag returns is the only trace a drag leaves, so a field without an expectation can go wrong without any test noticing. The calls that a list control relies on while a row is dragged are exactly the ones that fill these fields.

The move to (30, 40) is a concrete example. If ImageList_DragMove stored x and lost y, leaving the position at (30, 0), the present check would compare 30 with 30 and pass. With position.y expected to be 40 as well, the same fault fails on 0 against 40. A correct drag gives 30 and 40 and passes both.

The index needs more than one extra comparison. The existing test adds a single 16 x 16 bitmap, so the only valid index is 0. An implementation that always recorded 0 would satisfy any check written against that list. I therefore want lists with two images, where dragging index 1 has to come back as 1. ImageList_Add takes the images that a bitmap holds side by side, so a 32 x 16 bitmap gives two images of 16 x 16 in one call, and the index returned is that of the first.

Since three tests now need images, I put creating the bitmap, adding it and deleting it into a fixture helper, AddImages, which takes the number of images and returns the first index. Repeating those steps in each test would be the alternative, but it would also repeat the reason why the source bitmap may be deleted at once. The existing test keeps its assertion that the first index is 0, now on AddImages(1), so its list still holds one image and its comment about rejecting index 1 remains true. I also create the fixture's list with an initial size of 2 instead of 1. The grow argument is 0, and I do not want these tests to depend on how a full list grows.

In the existing test I complete the state at the points where it already reads the drag. On entering, the list must be the fixture's, the index 0, the position (10, 20) and the move count 0. That zero agrees with the later expectation of one move after a single ImageList_DragMove, since entering is not a move. After the hidden move I show the image again and expect shown to be true, because so far only the hiding direction is exercised.

Leaving the window deserves a closer look. The comment there says that the drag lasts until ImageList_EndDrag, but the code checks only that the lock is null. An ImageList_DragLeave that ended the whole drag would pass as well. I now read the state once after leaving and expect a null lock, shown false and dragging true. The header says that leaving hides the image and unlocks the window, so these expectations rest on its stated behaviour. I leave the return values of ImageList_DragLeave and ImageList_DragShowNolock alone, because the header does not say what they report.

Crossing between windows gets a test of its own. It begins a drag of index 1, enters one window, moves once, leaves, and enters a second window at (5, 6). The lock must then be the second window, the image must be shown again, and the position must be the one just given rather than the old (30, 40). The index must still be 1 and the move count still 1, since the header counts moves from the beginning of the drag and not from the last window entered.

The last test runs two drags in a row. The first drags index 0 with one move and ends. Index 2 is then refused because the list has two images, and this has to be tried between the drags, since a running drag would refuse it for another reason. The second drag takes index 1 with the hot spot (7, 8), and its move count must be 0. If ImageList_BeginDrag carried the old count over, the test would read 1 there and fail.

I do not check the list, index or lock straight after ImageList_EndDrag. The header does not promise that they are cleared, so an expectation there would pin down an implementation detail. The existing checks that dragging is false and that a move then fails are enough for that moment, and they stay as they are.

@@ -48,15 +48,19 @@
     if (list) ImageList_Destroy(list);
     HeadlessTest::TearDown();
   }
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 1, 0);
+  // Adds `count` images from one bitmap that holds them side by side and answers the index of the
+  // first. The source bitmap is deleted straight after, and the drags still work.
+  int AddImages(int count) {
+    HBITMAP images = CreateBitmap(16 * count, 16, 1, 32, nullptr);
+    const int first = ImageList_Add(list, images, nullptr);
+    DeleteObject(images);
+    return first;
+  }
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 2, 0);
 };
 
 TEST_F(ImageDragging, TheDragKeepsItsImageWindowPlaceAndVisibility) {
-  HBITMAP image = CreateBitmap(16, 16, 1, 32, nullptr);
-  // ImageList_Add answers the new image's index, 0 for the first; the source bitmap is deleted
-  // straight after, and the drag below still works.
-  ASSERT_EQ(ImageList_Add(list, image, nullptr), 0);
-  DeleteObject(image);
+  ASSERT_EQ(AddImages(1), 0);
   HWND window = TopLevel();
 
   // Order is checked: entering fails before any BeginDrag, BeginDrag rejects index 1 because only
@@ -72,6 +76,11 @@
   EXPECT_EQ(drag.hotSpot.y, 6);
   EXPECT_EQ(drag.lock, window);
   EXPECT_TRUE(drag.shown);
+  EXPECT_EQ(drag.list, list);
+  EXPECT_EQ(drag.index, 0);
+  EXPECT_EQ(drag.position.x, 10);
+  EXPECT_EQ(drag.position.y, 20);
+  EXPECT_EQ(drag.moves, 0) << "entering is not a move";
 
   // Hiding does not unlock: the hidden move still updates position and is counted in moves.
   ImageList_DragShowNolock(FALSE);
@@ -79,13 +88,54 @@
   drag = ImageList_GetDrag();
   EXPECT_FALSE(drag.shown);
   EXPECT_EQ(drag.position.x, 30);
+  EXPECT_EQ(drag.position.y, 40);
   EXPECT_EQ(drag.moves, 1);
   EXPECT_EQ(drag.lock, window) << "hidden, still locked";
+  ImageList_DragShowNolock(TRUE);
+  EXPECT_TRUE(ImageList_GetDrag().shown) << "shown again";
 
   // Leaving clears the lock but the drag itself lasts until EndDrag, after which DragMove fails.
   ImageList_DragLeave(window);
-  EXPECT_EQ(ImageList_GetDrag().lock, nullptr);
+  drag = ImageList_GetDrag();
+  EXPECT_EQ(drag.lock, nullptr);
+  EXPECT_FALSE(drag.shown) << "leaving hides the image";
+  EXPECT_TRUE(drag.dragging) << "left, still dragging";
   ImageList_EndDrag();
   EXPECT_FALSE(ImageList_GetDrag().dragging);
   EXPECT_FALSE(ImageList_DragMove(1, 1));
 }
+
+// The second window gets the lock and its own position; the image and the count of moves carry over.
+TEST_F(ImageDragging, OneDragPassesFromWindowToWindow) {
+  ASSERT_EQ(AddImages(2), 0);
+  HWND first = TopLevel();
+  HWND second = TopLevel();
+  ASSERT_TRUE(ImageList_BeginDrag(list, 1, 4, 6));
+  ASSERT_TRUE(ImageList_DragEnter(first, 10, 20));
+  EXPECT_TRUE(ImageList_DragMove(30, 40));
+  ImageList_DragLeave(first);
+  ASSERT_TRUE(ImageList_DragEnter(second, 5, 6));
+  const ImageListDrag drag = ImageList_GetDrag();
+  EXPECT_EQ(drag.lock, second);
+  EXPECT_TRUE(drag.shown);
+  EXPECT_EQ(drag.position.x, 5);
+  EXPECT_EQ(drag.position.y, 6);
+  EXPECT_EQ(drag.index, 1);
+  EXPECT_EQ(drag.moves, 1) << "counted since the drag began";
+}
+
+// A drag after another has its own image and hot spot and counts its moves from 0.
+TEST_F(ImageDragging, ASecondDragStartsAfresh) {
+  ASSERT_EQ(AddImages(2), 0);
+  ASSERT_TRUE(ImageList_BeginDrag(list, 0, 4, 6));
+  ASSERT_TRUE(ImageList_DragEnter(TopLevel(), 10, 20));
+  EXPECT_TRUE(ImageList_DragMove(30, 40));
+  ImageList_EndDrag();
+  EXPECT_FALSE(ImageList_BeginDrag(list, 2, 0, 0)) << "the list has two images";
+  ASSERT_TRUE(ImageList_BeginDrag(list, 1, 7, 8));
+  const ImageListDrag drag = ImageList_GetDrag();
+  EXPECT_EQ(drag.index, 1);
+  EXPECT_EQ(drag.hotSpot.x, 7);
+  EXPECT_EQ(drag.hotSpot.y, 8);
+  EXPECT_EQ(drag.moves, 0);
+}
